When a provider login test fails, its output says too little about which sign-in went wrong. The status appears as a bare number, failures raised while an attempt runs do not say which answer was given, a count above one does not say which actions ran, and a wait that hits its deadline is not reported. Make these failures explain themselves, without loosening any check.

`Attempt` starts a login, hands the provider an answer, waits for an action and returns the name of the one that ran. The test calls it repeatedly with different answers, so a failure raised inside the helper points at the same source line whichever answer was being tried. The expectation on `Answer` has no message, the result of `RunUntil` is dropped, and the check on the sum of the three counters says only that at most one action runs. The status loop has a similar problem, because it streams `static_cast<int>(status)`, which makes the reader look up the enum.

Two examples show the cost. If a sign-in ending in `SignInStatus::NotAvailable` leads to the wrong action, the message today ends with "a sign-in that ended 3"; with the status spelled out it ends with "a sign-in that ended NotAvailable". If a successful login runs both the success and the failure action, the check today reports a sum of 2 against 1, and the helper still returns "in", so nothing names the second action. With the counters in the message it reads "at most one action runs; in: 1, failed: 1, read failed: 0".

For the answer I use a `SCOPED_TRACE` at the top of `Attempt`, holding the status and the user ID. One trace covers the three expectations in the helper, so I don't have to repeat the same text on each. The quotes around the ID matter because the empty ID is one of the tested inputs and would otherwise vanish from the text. The trace ends when `Attempt` returns, so it can't help the `EXPECT_EQ` in the status loop, which is why that line needs the readable status itself. A `PrintTo` overload for `SignInStatus` is an alternative, but it would have to live in the enum's own namespace, where another test file could define a different one. A small static function in the fixture stays local. It falls back to the number for a value outside the enumerators, so an unexpected status is still identifiable.

`RunUntil` returns false when its deadline passes before the condition holds. Ignoring that hides a real difference: an action that first runs during `Settle` is counted as if it had arrived in time. I therefore expect the result to be true and keep `Settle` after it, since that is what exposes a second action. The return values stay as they are, so "none" still comes back when nothing ran, now alongside a failure that names the deadline.

The new expectation should hold with the program as it stands, because the login contract leads each answer tried here to one of the three actions while the service is alive. These are all non-fatal expectations, so a failing attempt does not stop the ones after it. No separate test is needed for message text; what has to stay pinned is the existing set of outcomes, and those comparisons keep their expected values.

@@ -74,18 +74,40 @@
               StoreStatus::Ok);
   }
 
+  // The status as the enum spells it, for failure messages.
+  static std::string StatusName(SignInStatus status) {
+    switch (status) {
+      case SignInStatus::SignedIn:
+        return "SignedIn";
+      case SignInStatus::Cancelled:
+        return "Cancelled";
+      case SignInStatus::Failed:
+        return "Failed";
+      case SignInStatus::NotAvailable:
+        return "NotAvailable";
+      case SignInStatus::OtherCredential:
+        return "OtherCredential";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+  }
+
   // Starts the login, gives the provider's answer and returns which action
   // ran: "in", "failed", "read failed" or "none".
   std::string Attempt(std::size_t provider, const SignInResult& answer) {
+    // One test makes many attempts; the trace tells which of them a failure in here belongs to.
+    SCOPED_TRACE("answered " + StatusName(answer.status) + " with user ID \"" + answer.credential.userId + "\"");
     // Fresh counters for each attempt, so an action run by an earlier login is not counted again.
     CallCounter in, failed, read;
     logins[provider](in.Action(), failed.Action(), read.Action());
-    EXPECT_TRUE(providers[provider].Answer(answer));
-    world.RunUntil([&] { return in.calls + failed.calls + read.calls > 0; });
+    EXPECT_TRUE(providers[provider].Answer(answer)) << "the login left no sign-in waiting for an answer";
+    const bool ranInTime = world.RunUntil([&] { return in.calls + failed.calls + read.calls > 0; });
+    EXPECT_TRUE(ranInTime) << "no action ran before the deadline";
     // Waiting stops at the first action; settling afterwards gives a wrongly run second one the
     // chance to show up in the count below.
     world.Settle();
-    EXPECT_LE(in.calls + failed.calls + read.calls, 1) << "at most one action runs";
+    EXPECT_LE(in.calls + failed.calls + read.calls, 1)
+        << "at most one action runs; in: " << in.calls << ", failed: " << failed.calls
+        << ", read failed: " << read.calls;
     return in.calls ? "in" : failed.calls ? "failed" : read.calls ? "read failed" : "none";
   }
 
@@ -111,7 +133,7 @@
     for (SignInStatus status :
          {SignInStatus::Cancelled, SignInStatus::Failed, SignInStatus::NotAvailable, SignInStatus::OtherCredential}) {
       EXPECT_EQ(Attempt(i, {status, {"user-" + std::to_string(i), "token"}}), "failed")
-          << "a sign-in that ended " << static_cast<int>(status);
+          << "a sign-in that ended " << StatusName(status);
     }
     EXPECT_EQ(Attempt(i, SignedInAs("nobody")), "failed") << "no account carries the ID";
     // From the second provider on, this has something to match: LINK0 has an empty "AppleID", and
